Packing a cache archive always compresses with one thread for each CPU the process may use, and neither the code that creates a `CacheCompressThread` nor the operator of the server can ask for fewer. On a shared server, one large export can compete with everything else for every core. Let a caller pass `threads` to `CacheCompressThread`, and let a module attribute `PACK_THREADS` set the limit for runs that pass none. Values that make no sense as a limit should be refused with a clear message. Without either setting, packing must behave as it does today.

The run of `CacheCompressThread` ends in a single native call, `qn::pack_cache_archive(archive, sources)`. That function has a third parameter, a `PackOptions` whose `threads` field defaults to 0, and 0 means one compressing thread per available CPU. Because the call never passes the parameter, every packing uses the whole allowance of the process.

The packing runs with the GIL released, so it does not hold up Python code by holding the lock. It does compete for processor time, though. Compression at gzip level 9 is CPU-bound, and a large cache can keep all of those threads busy for a while. On a server that also answers requests, the person running it may well prefer a slower export to a machine with no idle core.

The native side already supports a smaller number, so nothing has to be invented there. What is missing is a way to carry the number from Python to that call. `__init__` takes `tarfile_path`, `pipeline_info` and `cache_info`, and none of them says anything about threads, so I have to add an input.

I want two inputs, because they serve different people. A `threads` argument on the constructor suits code that knows its own export is a background job. A module attribute `PACK_THREADS` suits an operator, since the handlers that create the thread today presumably pass only the three existing arguments and would otherwise gain nothing. The project already has this kind of setting: `MAX_UNSENT_BYTES` in the event socket module is read at every send, so that a changed value applies to the next one. I follow that and read `PACK_THREADS` at each run.

Precedence is simple. An explicit `threads` wins, and `None`, its default, defers to `PACK_THREADS`. That attribute is also `None` when the module loads, and in that case `options.threads` stays 0, which is exactly what the omitted third argument means now. Existing three-argument calls therefore reach the packer with the same options as before.

I considered lowering the default to, say, half of the CPUs. That would slow every existing export without anyone having asked for it, and no fixed fraction suits both a laptop and a large host. I also considered taking 0 as a synonym for "all CPUs", because the native struct does. In a Python argument that reads as a limit, 0 looks more like a miscalculation than a request for everything, so I would rather refuse it and leave `None` as the only way to say "no limit".

The accepted values are `None` and an `int` of at least 1. A `bool` passes `PyLong_Check`, because `bool` is a subclass of `int`, so I exclude it explicitly; otherwise `True` would quietly mean one thread. A string or a float raises `TypeError`, and zero or a negative number raises `ValueError`. Both messages begin with the name of the offending setting, so a bad `PACK_THREADS` is not mistaken for a bad argument.

Very large integers need some care. `PyLong_AsLongLongAndOverflow` reports overflow through a flag and raises nothing. A positive overflow becomes the largest `long long`, which the CPU cap then brings down, while a negative overflow is refused like any other negative number. Without this, a huge value could wrap to something arbitrary on its way into the `unsigned` field.

I treat the number as an upper limit and cap it at the CPUs the process may use. More compressing threads than CPUs bring no speed for work of this kind, and a stray value of 100000 should not try to start that many. For the count I ask `os.sched_getaffinity` where the platform has it, since that respects the affinity of the process, and fall back to `os.cpu_count` elsewhere. `cpu_count` may return `None`, which I count as one CPU. The cap also gives a caller a way past a low `PACK_THREADS`: a large explicit `threads` means every usable CPU.

Take a process that may use 8 CPUs. Today `CacheCompressThread(path, info, caches)` packs with 8 threads, and passing `threads=2` fails because the constructor has no such argument. With the new code the first call still hands over `threads` as 0 and gets 8, `threads=2` hands over 2, and `threads=64` hands over 8. If `PACK_THREADS` is set to 3, the plain call hands over 3, while `threads=2` still hands over 2.

The two settings are checked at different moments. `threads` is checked as the first step of `__init__`, before the base class is initialised, so `threads=0` raises `ValueError` with the text "threads must be at least 1." where the mistake was made. `PACK_THREADS` can only be checked when a run reads it. I do that before the native call, so a bad value stops the run before the archive is touched. The exception is thrown inside the `try` that surrounds the packing, whose handlers probably put its text into `_error` as they do for other failures; that should be confirmed by a test.

The options have to be computed while the GIL is still held, because reading attributes and asking `os` are Python calls. So `options_of` runs before the block with `gil_scoped_release`, and only the finished plain struct crosses into it. `run` also needs the module in order to look up `PACK_THREADS`, so it captures `m` in the same way `__init__` captures `cls`. That avoids spelling out the module's import path in a second place.

The opening comment of the file says that packing uses as many cores as the process may use. That stops being the whole truth, so it has to mention the limit. I leave the class's own docstring alone, since its one sentence stays correct.

Tests should pin down the constructor first: three arguments still work, `threads=None` is accepted, 0, -1, `True` and `"2"` raise with the expected types, and a number beyond 64 bits is accepted. Then one small tree should be packed with `threads=1`, with `PACK_THREADS` set to 1 and with neither, checking that `_error` is `None` and that the extracted members match each time. I would compare members instead of archive bytes, because whether the compressed stream is identical across thread counts depends on the packer and still has to be checked. A last case sets `PACK_THREADS` to 0 and expects `_error` to name it and no archive file to appear.

@@ -1,9 +1,12 @@
 // zeb_quillo.server.misc.cache_packer: the thread that packs a cache archive. It stores the
 // description file and the component cache folders it is given into one gzip-compressed pax tar
-// archive, in native code with the GIL released, on as many cores as the process may use.
+// archive, in native code with the GIL released, on as many cores as the process may use, or on
+// fewer where the thread's `threads` or the module's PACK_THREADS sets a limit.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,50 @@
     return py::str(qb::os_error(failure.error_number, qb::fs_text(failure.path)));
   }
   return qb::fs_text(failure.message);
+}
+
+// The module attribute that limits the compressing threads of a run whose thread object was
+// given no `threads` of its own: None (no limit) or an int of at least 1. Read at each run, so a
+// changed value applies to the next one.
+constexpr const char* kPackThreadsName = "PACK_THREADS";
+
+// The limit that `value` sets on the compressing threads, 0 for None (no limit). Raises TypeError
+// for a value that is no int and ValueError for one below 1; `what` names the value in the text.
+long long thread_limit(py::handle value, const char* what) {
+  if (value.is_none()) return 0;
+  // A bool is an int to Python, but True is a mistake here, not a limit of one thread.
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    throw py::type_error(std::string(what) + " must be an int or None, not " +
+                         qb::type_name(value) + ".");
+  }
+  int overflow = 0;
+  const long long limit = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow > 0) return std::numeric_limits<long long>::max();
+  if (overflow < 0 || limit < 1) {
+    throw py::value_error(std::string(what) + " must be at least 1.");
+  }
+  return limit;
+}
+
+// How many CPUs this process may use: those of its affinity where the platform has one, else
+// those of the machine (1 where even that is unknown).
+long long usable_cpus() {
+  py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "sched_getaffinity")) {
+    return static_cast<long long>(py::len(os.attr("sched_getaffinity")(0)));
+  }
+  py::object count = os.attr("cpu_count")();
+  return count.is_none() ? 1 : count.cast<long long>();
+}
+
+// The packer's options for one run of `self`: its own limit, else the module's, and never more
+// threads than usable CPUs. Without a limit the packer chooses (one thread per available CPU).
+qn::PackOptions options_of(py::handle self, py::handle module) {
+  long long limit = thread_limit(self.attr("_threads"), "threads");
+  if (limit == 0) limit = thread_limit(module.attr(kPackThreadsName), kPackThreadsName);
+  qn::PackOptions options;
+  if (limit != 0) options.threads = static_cast<unsigned>(std::min(limit, usable_cpus()));
+  return options;
 }
 
 // The source stored from `info` under its path key: the path, and the member name under
@@ -77,6 +124,8 @@
 
   py::object thread_base = qb::import_attr("threading", "Thread");
   m.attr("PIPELINE_JSON") = py::str("pipeline.json");
+  // No limit until someone sets one.
+  m.attr(kPackThreadsName) = py::none();
 
   py::object cls = qb::make_class(m, "CacheCompressThread", py::make_tuple(thread_base),
                                   "Compress cache dir to tar.gz file.");
@@ -84,34 +133,41 @@
   qb::add_method(
       cls, "__init__",
       [cls](py::object self, py::object tarfile_path, py::object pipeline_info,
-            py::object cache_info) {
+            py::object cache_info, py::object threads) {
+        // Refused here, where the mistake is made, and not in the run.
+        thread_limit(threads, "threads");
         qb::import_attr("builtins", "super")(cls, self).attr("__init__")();
         qb::init_stop_event(self);
         self.attr("_tarfile_path") = tarfile_path;
         self.attr("_pipeline_info") = pipeline_info;
         self.attr("_cache_info") = cache_info;
+        // The most compressing threads of a run, None to go by the module's PACK_THREADS.
+        self.attr("_threads") = threads;
         // The failure of the last run (text), None while there is none.
         self.attr("_error") = py::none();
       },
-      py::arg("tarfile_path"), py::arg("pipeline_info"), py::arg("cache_info"));
+      py::arg("tarfile_path"), py::arg("pipeline_info"), py::arg("cache_info"),
+      py::arg("threads") = py::none());
 
   qb::add_stop_control(cls);
 
   qb::add_method(
       cls, "run",
-      [](py::object self) {
+      [m](py::object self) {
         qb::run_until_stopped(
             self,
-            [&self] {
+            [&self, &m] {
               py::object error = py::none();
               try {
                 const std::string archive = qb::fs_path(self.attr("_tarfile_path"));
                 const std::vector<qn::PackSource> sources =
                     sources_of(self.attr("_pipeline_info"), self.attr("_cache_info"));
+                // Read before the GIL is released: the limits are Python values.
+                const qn::PackOptions pack_options = options_of(self, m);
                 std::optional<qn::PackFailure> failure;
                 {
                   py::gil_scoped_release release;
-                  failure = qn::pack_cache_archive(archive, sources);
+                  failure = qn::pack_cache_archive(archive, sources, pack_options);
                 }
                 if (failure) error = failure_text(*failure);
               } catch (py::error_already_set& e) {
